The two-plane pile tests repeat themselves. The fixture rebuilds a sand pile that its base class already provides. Most head movements spell out two zero slopes between the displacements, where a swapped argument is easy to miss. The turned-force comparison is written out separately for each plane, head connections are set in several different ways, and the stiffness test keeps curve point counts by hand. Remove this repetition so that each test shows only what is particular to it. Every existing check must keep its tolerance, and a failure in a looped case should still say which case it was.

These tests are sound, but their intent sits under a lot of setup. The clearest example is `sand()`, which sets `sec.EI` to 2.3e11 and `sec.b` to 24.0, builds 1200.0 in 100 segments, selects soil 4 with modulus 100.0, and fills the unit weight and friction angle by hand. The base fixture `LateralJob` already offers `sandPile(phi, tol, N)`, which does the same with the same numbers and a default of 100 segments. If someone tunes one copy, the two-plane sand tests no longer describe the same pile.

So `sand()` becomes a call of `sandPile` with 35 degrees in radians and the tolerance 1e-8, followed by the two things that belong to this fixture: `sections()`, and `PGROUND(1)` set to 0.0. The order shifts slightly, because `sections()` now runs after the soil is set instead of between geometry and soil. That is harmless here, since both sand tests call `sand()` first, before any solution has run, and `sections()` only fills section values about the second axis.

The friction angle is currently written with `std::acos(-1.0)`, while `vertical()` and the direction loop use `std::numbers::pi`. I use the constant in `sand()` as well, keeping the order of multiplication and division. The two spellings should give the same double, so I expect the angle, and with it the sand curves, to be unchanged.

The second source of noise is the signature of `run3`, which takes displacement and slope for the y plane and then for the z plane. Every test but the one-plane comparison passes zero slopes, so calls look like `run3(0.3, 0.0, 0.4, 0.0)`. Four adjacent doubles invite a slip: writing 0.4 in the second position would ask for a slope of 0.4 in the y plane, and the compiler would say nothing. I want a wrapper, `shift(y0, z0, N, pass)`, that supplies the zeros once. `shift(0.3, 0.4)` then reaches `run3` with exactly the four values it gets today.

I prefer the wrapper to changing the parameters of `run3` itself. The one-plane test really needs slopes, with cases such as displacement 0.4 and slope -0.001, and it reads naturally with the full form. Reordering four parameters of the same type would also be a risky way to save a few characters, because a call I forgot would still compile.

Inside `run3`, the head is described twice: once in the scalars `y0`, `ry`, `z0`, `rz`, and once in the vector `ul`, with the signs worked out separately for each. The header of the solver documents the scalars as values of that vector, with `ry` being minus `ul(6)` and `rz` being `ul(5)`. I fill `ul` from the arguments and then read the scalars from it. For a y slope of 0.002, `ul(6)` is 0.002 and `ry` is -0.002, exactly as before, but now the two descriptions cannot disagree.

The comparison of the head forces is the third repetition. The direction loop in sand checks four components, each against H0 or M0 times a cosine or sine, with a tolerance of 1e-6 times the size of H0 or M0. The one-plane test makes the same comparison for the directions (1, 0) and (0, 1), only through `expectRel` with 1e-8. One helper, `expectTurned(H0, M0, c, s, rel)`, can state the rule for both.

The tolerances need care. In the sand loop the force tolerance is 1e-6 times H0 without an absolute value, but H0 is asserted positive just before, so taking `std::fabs(H0)` changes nothing. In the one-plane test, with c equal to 1, the helper compares `f.Hy` with H to within 1e-8 times |H|, which is what `expectRel` does. With c equal to 0 it would allow the unmoved plane a small nonzero force, and that is weaker than today's exact comparison with 0.0. I therefore keep those `EXPECT_EQ` lines beside the helper, along with the check that the z deflections are zero at every node.

The copies `H2` and `M2` can go. `run` writes the fixture's `H` and `Mh`, while `run3` writes only `f`, so the one-plane values survive both two-plane solutions. Passing `H` and `Mh` directly also makes it plain that both directions are judged against the same one-plane result.

Moving assertions into a helper has a cost: the reported line is the helper's. Today the sand loop streams `deg` into each message, and the one-plane loop only names the component. I add a `SCOPED_TRACE` in each loop, giving the angle in one and the connection, displacement and slope in the other. It also covers the other checks in the same pass, so a failure in the elastic cases now says which of the four it belongs to.

Head connections are set in three styles: `PCONY` followed by `vertical(1)` to copy it to the z plane, `PCONY` and `PCONZ` separately, and `PCONZ` alone later. A small `connections(y, z)` states both at once. Calling `vertical(1)` again only to copy a code also recomputes the matrices and resets the spring and multipliers, none of which the affected tests have altered. In the restraint check, `connections(1, 3)` leaves the y plane pinned, as it already is, and I keep the explicit zero for `PSPRZ(1)` because that value is the point of the check.

In the stiffness test, the axial curve lives in two parallel arrays with a count of 4 set separately, and the torque curve is four loose assignments with a count of 2. I write both as lists of points and let the counts rise as the points are stored. The axial curve ends with the same four points and a count of 4, and the torque curve with two. The later slope checks, including the secant of 325, therefore see the same data, and adding a point no longer means remembering a number elsewhere.

I considered one helper that fills any curve table from a list of points. It would have to take the job's table members as arguments, and with only two curves in one test it would hide more than it saves. Two short loops side by side are easier to read, and they follow the way the one-plane test already iterates over a list of local structs.

No new scenario is needed, since this is about how the tests are written. What has to hold is that each case still runs with the same inputs and limits. The 90-degree sand case is a good one to trace: the y displacement is 0.5 times a cosine of about 6e-17, the z displacement is 0.5, and the expectation is nearly zero force in y and H0 in z, each within 1e-6 of H0. That is true of the loop as it stands and stays true through `shift` and `expectTurned`.

@@ -49,16 +49,34 @@
     S.SEIYTOP(1, 1) = S.SEIYBOT(1, 1) = sec.EI;
   }
 
+  // The pile of sandPile with a friction angle of 35 degrees, its section
+  // alike about both axes and its ground line at the head.
   void sand() {
-    sec.EI = 2.3e11;
-    sec.b = 24.0;
-    geometry(1200.0, 100);
+    sandPile(35.0 * std::numbers::pi / 180.0, 1e-8);
     sections();
-    soil(4, 100.0);
-    values(job->soil.SLGAM, {0.06, 0.06});
-    values(job->soil.SLPHI, {35.0 * std::acos(-1.0) / 180.0, 35.0 * std::acos(-1.0) / 180.0});
     job->piles.PGROUND(1) = 0.0;
-    job->ctl.TOLPILE = 1e-8;
+  }
+
+  // The head connections of the two planes: 1 pinned, 2 fixed, 3 elastic
+  // restraint.
+  void connections(std::int32_t y, std::int32_t z) {
+    job->piles.PCONY(1) = y;
+    job->piles.PCONZ(1) = z;
+  }
+
+  // The head forces are the force H0 and the moment M0 of one plane turned
+  // to the direction (c, s) of the cross-section, each component to within
+  // rel times the size of H0 or M0.
+  void expectTurned(double H0, double M0, double c, double s, double rel) {
+    EXPECT_NEAR(f.Hy, H0 * c, rel * std::fabs(H0));
+    EXPECT_NEAR(f.Hz, H0 * s, rel * std::fabs(H0));
+    EXPECT_NEAR(f.Mhy, M0 * c, rel * std::fabs(M0));
+    EXPECT_NEAR(f.Mhz, M0 * s, rel * std::fabs(M0));
+  }
+
+  // The head moved by (y0, z0) without a slope in either plane.
+  bool shift(double y0, double z0, double N = 0.0, Pass pass = Pass::Solve) {
+    return run3(y0, 0.0, z0, 0.0, N, pass);
   }
 
   // Head displacement (y0, slope sy) in the y plane and (z0, slope sz) in
@@ -66,17 +84,17 @@
   bool run3(double y0, double sy, double z0, double sz, double N = 0.0, Pass pass = Pass::Solve) {
     if (pass != Pass::Solve) job->results.ensurePiles(job->piles.NPILES);
     LateralHead3D head;
-    head.y0 = y0;
-    head.ry = -sy;
-    head.z0 = z0;
-    head.rz = -sz;
-    head.N = N;
     head.ul.fill(0.0);
     head.ul(1) = u1;
     head.ul(2) = y0;
     head.ul(3) = z0;
     head.ul(5) = -sz;
     head.ul(6) = sy;
+    head.y0 = head.ul(2);
+    head.ry = -head.ul(6);
+    head.z0 = head.ul(3);
+    head.rz = head.ul(5);
+    head.N = N;
     bool ok = false;
     test::onPile(*job, job->work.pile(1), status, [&](model::PileState& s) {
       NODE({*job, 1, s, {}});
@@ -101,19 +119,16 @@
     double y0, slope;
   };
   for (const Case cs : {Case{2, 1.0, 0.0}, Case{2, 0.0, 0.002}, Case{1, 1.0, 0.0}, Case{2, 0.4, -0.001}}) {
-    job->piles.PCONY(1) = cs.connection;
-    vertical(1);
+    SCOPED_TRACE(::testing::Message() << "connection " << cs.connection << ", y0 " << cs.y0 << ", slope " << cs.slope);
+    connections(cs.connection, cs.connection);
     ASSERT_TRUE(run(cs.y0, cs.slope));
-    const double H2 = H, M2 = Mh;
     ASSERT_TRUE(run3(cs.y0, cs.slope, 0.0, 0.0));
-    expectRel(f.Hy, H2, 1e-8, "Hy");
-    expectRel(f.Mhy, M2, 1e-8, "Mhy");
+    expectTurned(H, Mh, 1.0, 0.0, 1e-8);
     EXPECT_EQ(f.Hz, 0.0);
     EXPECT_EQ(f.Mhz, 0.0);
     for (int k = 1; k <= tip() + 2; ++k) EXPECT_EQ(latZ().y(k), 0.0) << k;
     ASSERT_TRUE(run3(0.0, 0.0, cs.y0, cs.slope));
-    expectRel(f.Hz, H2, 1e-8, "Hz");
-    expectRel(f.Mhz, M2, 1e-8, "Mhz");
+    expectTurned(H, Mh, 0.0, 1.0, 1e-8);
     EXPECT_EQ(f.Hy, 0.0);
     EXPECT_EQ(f.Mhy, 0.0);
   }
@@ -124,18 +139,17 @@
 // pinned H = 2 EI beta^3 y0 = 20000, fixed H = 4 EI beta^3 y0 = 40000 and
 // Mh = 2 EI beta^2 y0 = 2e6, to the discretisation error (h beta = 0.12).
 TEST_F(Llp3d, EachPlaneKeepsItsOwnConnection) {
-  job->piles.PCONY(1) = 1;
-  job->piles.PCONZ(1) = 2;
-  ASSERT_TRUE(run3(1.0, 0.0, 1.0, 0.0));
+  connections(1, 2);
+  ASSERT_TRUE(shift(1.0, 1.0));
   expectRel(f.Hy, 20000.0, 1e-2, "pinned Hy");
   EXPECT_NEAR(f.Mhy, 0.0, 1e-6 * 2e6);
   expectRel(f.Hz, 40000.0, 1e-2, "fixed Hz");
   expectRel(f.Mhz, 2e6, 1e-2, "fixed Mhz");
   // An elastic restraint without spring is pinned.
-  job->piles.PCONZ(1) = 3;
+  connections(1, 3);
   job->piles.PSPRZ(1) = 0.0;
   const double Hy = f.Hy;
-  ASSERT_TRUE(run3(1.0, 0.0, 1.0, 0.0));
+  ASSERT_TRUE(shift(1.0, 1.0));
   expectRel(f.Hz, Hy, 1e-8, "restrained without spring");
 }
 
@@ -147,21 +161,19 @@
 TEST_F(Llp3d, NonlinearSoilGivesTheResultantInEveryDirection) {
   sand();
   const double d = 0.5;
-  ASSERT_TRUE(run3(d, 0.0, 0.0, 0.0));
+  ASSERT_TRUE(shift(d, 0.0));
   const double H0 = f.Hy, M0 = f.Mhy;
-  ASSERT_GT(pile::work(job->work, 0).lateral.solves, 3);
+  ASSERT_GT(lat().solves, 3);
   ASSERT_GT(H0, 0.0);
   for (const double deg : {30.0, 45.0, 90.0, 135.0, 200.0, -60.0}) {
+    SCOPED_TRACE(::testing::Message() << deg << " degrees");
     const double phi = deg * std::numbers::pi / 180.0, c = std::cos(phi), s = std::sin(phi);
-    ASSERT_TRUE(run3(d * c, 0.0, d * s, 0.0)) << deg;
-    EXPECT_NEAR(f.Hy, H0 * c, 1e-6 * H0) << deg;
-    EXPECT_NEAR(f.Hz, H0 * s, 1e-6 * H0) << deg;
-    EXPECT_NEAR(f.Mhy, M0 * c, 1e-6 * std::fabs(M0)) << deg;
-    EXPECT_NEAR(f.Mhz, M0 * s, 1e-6 * std::fabs(M0)) << deg;
+    ASSERT_TRUE(shift(d * c, d * s));
+    expectTurned(H0, M0, c, s, 1e-6);
   }
   // Linear superposition does not hold in sand: the 45-degree head is not
   // the sum of its two one-plane components.
-  ASSERT_TRUE(run3(d / std::sqrt(2.0), 0.0, 0.0, 0.0));
+  ASSERT_TRUE(shift(d / std::sqrt(2.0), 0.0));
   EXPECT_GT(std::fabs(f.Hy - H0 / std::sqrt(2.0)), 1e-3 * H0);
 }
 
@@ -171,7 +183,7 @@
   sand();
   job->ctl.MAXITPILE = 2;
   f.Hy = f.Hz = f.Mhy = f.Mhz = -7.0;
-  EXPECT_FALSE(run3(0.3, 0.0, 0.4, 0.0));
+  EXPECT_FALSE(shift(0.3, 0.4));
   EXPECT_EQ(f.Hy, -7.0);
   EXPECT_EQ(f.Mhz, -7.0);
   EXPECT_EQ(job->py.KSOLCOND, model::condition::NOT_CLOSED);
@@ -184,7 +196,7 @@
 // (RT = I), the same in global axes.
 TEST_F(Llp3d, RecordingPassStoresBothPlanesAndTheirResultants) {
   const double a = 0.6, b = 0.8;  // direction (0.6, 0.8): resultant 1
-  ASSERT_TRUE(run3(a, 0.0, b, 0.0, 1e4, Pass::Record));
+  ASSERT_TRUE(shift(a, b, 1e4, Pass::Record));
   const auto& Rw = job->results.pile(1);
   for (int k = 4; k <= tip(); ++k) {
     const double y = Rw.NODRES(k, col::DEFL_Y), z = Rw.NODRES(k, col::DEFL_Z);
@@ -214,8 +226,7 @@
 TEST_F(Llp3d, HeadForcesTakeTheEndLoadsWhole) {
   const double wy = 1.5, wz = -0.5;
   auto& P = job->piles;
-  P.PCONY(1) = 2;
-  vertical(1);
+  connections(2, 2);
   const int n = job->props.PRINC(1) + 1;
   P.PDLNPT(1) = n;
   for (int k = 1; k <= n; ++k) {
@@ -223,7 +234,7 @@
     P.PDLVALY(1, k) = wy;
     P.PDLVALZ(1, k) = wz;
   }
-  ASSERT_TRUE(run3(0.0, 0.0, 0.0, 0.0, 0.0, Pass::Record));
+  ASSERT_TRUE(shift(0.0, 0.0, 0.0, Pass::Record));
   const auto& Rw = job->results.pile(1);
   const auto head = [&](int soil, int load) {
     double sum = 0.5 * Rw.NODRES(4, soil) - Rw.NODRES(4, load);
@@ -247,18 +258,23 @@
   auto& C = job->curves;
   job->piles.KAXCURV(1) = 1;
   job->piles.KTQCURV(1) = 1;
-  C.NAXPT(1) = 4;
-  C.NTQPT(1) = 2;
-  const double D[] = {-0.1, 0.0, 0.1, 0.3}, L[] = {-30.0, 0.0, 80.0, 100.0};
-  for (int i = 1; i <= 4; ++i) {
-    C.AXDISP(1, i) = D[i - 1];
-    C.AXLOAD(1, i) = L[i - 1];
-  }
-  C.TQROT(1, 1) = -0.02;
-  C.TQTOR(1, 1) = -4.0;
-  C.TQROT(1, 2) = 0.02;
-  C.TQTOR(1, 2) = 4.0;
-  ASSERT_TRUE(run3(1.0, 0.0, 0.5, 0.0, 0.0, Pass::Stiffness));
+  struct Point {
+    double at, value;
+  };
+  // Each count rises with the points stored.
+  C.NAXPT(1) = 0;
+  for (const Point p : {Point{-0.1, -30.0}, Point{0.0, 0.0}, Point{0.1, 80.0}, Point{0.3, 100.0}}) {
+    const int i = ++C.NAXPT(1);
+    C.AXDISP(1, i) = p.at;
+    C.AXLOAD(1, i) = p.value;
+  }
+  C.NTQPT(1) = 0;
+  for (const Point p : {Point{-0.02, -4.0}, Point{0.02, 4.0}}) {
+    const int i = ++C.NTQPT(1);
+    C.TQROT(1, i) = p.at;
+    C.TQTOR(1, i) = p.value;
+  }
+  ASSERT_TRUE(shift(1.0, 0.5, 0.0, Pass::Stiffness));
   const auto& Rw = job->results.pile(1);
   EXPECT_DOUBLE_EQ(Rw.EQKAX, 300.0);
   EXPECT_DOUBLE_EQ(Rw.EQKTOR, 200.0);  // 8 / 0.04
